When a `TextToNumber` table check fails, the message gives only the bare text. An empty or blank text is therefore unreadable, and the base is missing. The UTF-16 pass checks only the success result, so a wrong value there goes unnoticed. The hex formatting test prints its flags as a bare number.

Make these failures identify their input clearly, and check the parsed value for UTF-16 as well. Also cover more rejected input: other overflows, misplaced `h` and `x`, digits and punctuation invalid for the base, and UTF-16 characters outside ASCII. Parser behaviour must not change.

The parsing loop attaches `c.text` to its checks and nothing else. That is too little for a function whose result depends on both the text and the base. The inputs "" and "   " are in the table, and for them the added message is empty or blank, so the failing row has to be worked out from the expected value. The base is absent too, although "8" is rejected in base 8 and would be a plain number in base 10.

The UTF-16 half of the loop has a more serious gap. It reuses `value` from the narrow call and looks only at the returned bool. `TextToNumber` is a template over the character type and writes `value` on failure as well as on success, so the number is half of its contract. If the `char16_t` instantiation returned the right bool with a wrong number, this loop would still pass.

Comparing `value` after the wide call is not enough by itself. At that point it already holds the narrow result, which normally equals `c.value`, so a wide call that never wrote its output would look correct. I therefore set `value` back to 99 before the wide call, the same starting value the narrow call uses. With "4 2" in base 10, the present code checks only that the wide call returns false. The new code also requires `value` to go from 99 to 4.

For the messages I prefer one `SCOPED_TRACE` at the top of the loop body to a longer streamed message on every check. The loop will have four checks, and repeating the text and base on each invites them to drift apart. The trace puts the text in quotes and converts the base with `int`, because the base is an `unsigned char` and would otherwise be streamed as a character. A failing row for "   " then carries `text "   ", base 10`, where today it carries three spaces. Each check adds only whether it is the narrow or the UTF-16 form, which the trace cannot tell.

The hex formatting test has a smaller version of the same problem. It streams the flags through `std::hex`, so flags 0x24 show up as 24, which reads like a decimal number. Prefixing the output with "flags 0x" fixes that, and the comparison itself stays as it is.

The parser has two overflow checks, one on the multiplication and one on the addition. The existing row 18446744073709551616 reaches the second: 1844674407370955161 times 10 still fits in 64 bits, and adding 6 does not. Twenty nines reach the first, because 9999999999999999999 fits but ten times that does not, so the call returns false with `value` at 9999999999999999999. I also want the overflow after a `0x` prefix. There, a 1 followed by sixteen zeros stops at 0x1000000000000000. On the accepting side, sixteen F digits in base 16 should give exactly the 64-bit maximum.

The rules for `h` and `x` deserve rows for misplaced letters. In "1h2" a digit follows the suffix, in "1hh" the suffix is repeated, and in "1 h" a space separates it from the digit; all three fail with 1 already read. A lone "h" selects hexadecimal but has no digit, and "x1" has no zero before the x, so both fail with 0. Outside base 10 the letter has no special meaning: "10h" in base 16 fails at the h with 16 read, since h would be digit 17.

Several existing failures stop at the first character, so they expect 0 and cannot distinguish "kept what was read" from "reset to zero". "8" in base 8 is one of these. Adding "78" in base 8 pins 7, and "4G" in base 16 pins 4, with G being the first letter past the hexadecimal digits. The row "5_" in base 36 covers a character that is no digit in any base, because the underscore lies between the upper-case and lower-case letters.

The loop builds its wide strings from narrow ones, so it never feeds the parser a character that exists only in UTF-16. A separate test is cleaner than stretching the table, whose text is a narrow string. The useful inputs are characters whose low byte looks valid: U+0132 ends in the byte for 2, U+0120 in that for a space, and U+0168 in that for h. A parser that narrowed to a byte would accept "4" followed by U+0132 as 42. The present one compares the full code unit and returns false with 4. I add the full-width digit four as well, since it looks like a digit to a reader and must still be refused.

All of these expectations follow from how `TextToNumber` works today, so the parser needs no change. I leave out repeated prefixes such as "0x0x1": the parser accepts that text as 1, and pinning it would turn what is probably an accident into a promise. The new test prints its text with `testing::PrintToString`, because a `char16_t` pointer does not stream as readable text.

@@ -43,7 +43,7 @@
     for (const Case& c : cases) {
         char out[16];
         Common::HexNumberToText(out, std::uint8_t{31}, c.flags);
-        EXPECT_STREQ(out, c.expected) << std::hex << int(c.flags);
+        EXPECT_STREQ(out, c.expected) << "flags 0x" << std::hex << int(c.flags);
     }
     char out[16];
     // Hex digits are padded with zeros to the width of the type, 8 for 32 bits.
@@ -70,26 +70,67 @@
         {.text = "4 2", .base = 10, .ok = false, .value = 4},
         {.text = "18446744073709551615", .base = 10, .ok = true, .value = 18446744073709551615ull},
         {.text = "18446744073709551616", .base = 10, .ok = false, .value = 1844674407370955161ull},
+        // Here multiplying by the base overflows already, before the last digit is added.
+        {.text = "99999999999999999999", .base = 10, .ok = false, .value = 9999999999999999999ull},
+        {.text = "0x10000000000000000", .base = 10, .ok = false, .value = 0x1000000000000000ull},
         {.text = "", .base = 10, .ok = false, .value = 0},
         {.text = "   ", .base = 10, .ok = false, .value = 0},
         {.text = "0x", .base = 10, .ok = false, .value = 0},
         {.text = "1x2", .base = 10, .ok = false, .value = 1},
+        // The h must directly follow the digits and end the number, and the x needs a 0 before it.
+        {.text = "1h2", .base = 10, .ok = false, .value = 1},
+        {.text = "1hh", .base = 10, .ok = false, .value = 1},
+        {.text = "1 h", .base = 10, .ok = false, .value = 1},
+        {.text = "h", .base = 10, .ok = false, .value = 0},
+        {.text = "x1", .base = 10, .ok = false, .value = 0},
         {.text = "12a", .base = 10, .ok = false, .value = 12},
         {.text = "-1", .base = 10, .ok = false, .value = 0},
         {.text = "ff", .base = 16, .ok = true, .value = 255},
         {.text = "0x10", .base = 16, .ok = false, .value = 0},
+        // An explicit base 16 knows no suffix either, so the h is just an invalid digit.
+        {.text = "10h", .base = 16, .ok = false, .value = 16},
+        {.text = "4G", .base = 16, .ok = false, .value = 4},
+        {.text = "FFFFFFFFFFFFFFFF", .base = 16, .ok = true, .value = 18446744073709551615ull},
         {.text = "777", .base = 8, .ok = true, .value = 511},
         {.text = "8", .base = 8, .ok = false, .value = 0},
         {.text = "z", .base = 36, .ok = true, .value = 35},
+        // The digits before the invalid character are kept in these bases too.
+        {.text = "78", .base = 8, .ok = false, .value = 7},
+        {.text = "5_", .base = 36, .ok = false, .value = 5},
     };
     for (const Case& c : cases) {
+        // The quotes keep empty and blank texts recognizable in a failure message.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", base " << int(c.base));
         // Starts at 99, a result no case expects, so a call that leaves value alone is caught.
         unsigned long long value = 99;
-        EXPECT_EQ(Common::TextToNumber(value, c.text, c.base), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        // Widens character by character, which is enough for these ASCII texts; only the success
-        // flag is checked for the wide form.
+        EXPECT_EQ(Common::TextToNumber(value, c.text, c.base), c.ok) << "narrow form";
+        EXPECT_EQ(value, c.value) << "narrow form";
+        // Widens character by character, which is enough for these ASCII texts. Back to 99, so the
+        // narrow result cannot pass for the wide one.
         std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-        EXPECT_EQ(Common::TextToNumber(value, wide.c_str(), c.base), c.ok) << c.text;
+        value = 99;
+        EXPECT_EQ(Common::TextToNumber(value, wide.c_str(), c.base), c.ok) << "UTF-16 form";
+        EXPECT_EQ(value, c.value) << "UTF-16 form";
     }
 }
+
+TEST(TextToNumberTest, RejectsUtf16OutsideAscii) {
+    struct Case {
+        const char16_t* text;
+        unsigned long long value;
+    };
+    // The low bytes of the first three foreign characters are '2', ' ' and 'h', which a parser
+    // that narrowed to 8 bits would accept. The last one is a full-width digit four.
+    const Case cases[] = {
+        {.text = u"4\u0132", .value = 4},
+        {.text = u"42\u0120", .value = 42},
+        {.text = u"1\u0168", .value = 1},
+        {.text = u"3\uFF14", .value = 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+        unsigned long long value = 99;
+        EXPECT_FALSE(Common::TextToNumber(value, c.text, 10));
+        EXPECT_EQ(value, c.value);
+    }
+}
